The DRAWSET menu can change the plot mode, but it cannot report it. A user who wants to know whether autoclear is on, how many text lines are reserved, or which line type stands behind code 2 has to set the value again to be sure. Please add a SHOW command to the menu. It should list the colour mode, the last palette number, the PAGE, AUTOCLEARPLOT, LONG and MANCOLOR switches, the text window with its line count, and the four pen tables for the codes in use. SHOW must change no setting, and existing commands must keep working as they do.

DRAWSET is a dialogue over the shared PLOTMODE record. Most menu words set something in that record or act on the device, but none of the words in kList1 or kList2 lists the record for the user. PLOTMODE outlives the dialogue, so a user who returns to the menu later sees the same banner whatever was set before. The pen tables are the worst case, because each holds several values and element 0 holds the number of codes in use, which the banner's "(CODE,TYPE)" does not reveal.

The smallest fitting answer is one more menu word that prints the record. I considered printing the current values inside the banner, but the banner appears on every pass, so each command would then be followed by several more lines. Letting LDTYPE or PMTYPE without parameters list their own table is also possible, but a missing parameter is a refusal for these words, and the listing would be spread over many words. A separate SHOW leaves the existing commands alone.

The place of the new word matters, because a match yields a position that is cast straight to Key. If I put SHOW into kList1, kList1Count and the positions of AUTO and RETU would have to move with it. Appending it to kList2 avoids that: AUTO stays at 21, RETU at 22, and SHOW is word 3 of the second list, which becomes 23 with the offset of 20. The enumerator therefore has to come right after RETU. The second list is the fallback, so a word that the first list already accepts cannot be caught by SHOW.

The listing goes to STREAM_MESSAGES, like the banner, in seven lines, which stays within the eight lines of the message buffer. Only the first 78 characters of a line are written, so the table rows need a fixed width. An 18-column label and 6 columns per entry make exactly 78 for a table with all ten codes in use. The banner has to name the command as well. Its fourth line is 70 characters long today, so adding "<SHOW>" makes it 76 and no extra banner line is needed.

Some values need care in how they are presented. PLOTMODE stores textOff, so the TEXT entry has to be inverted to read ON or OFF the way the user types it. I list the line count even when the window is off, because the count is kept and TEXT ON without a number returns to it. lastPalette starts at 0, which means that PALE has not been used, so the listing says NONE GIVEN instead of a number that looks like a palette. The PMHI row prints the stored entries, which after a PMHI command are heights and not the size numbers typed. Translating them back would be ambiguous for the initial entries 1 and 2, which look like size numbers themselves.

Take the initial record and the input SHOW. Today neither list contains the word, so nothing is printed about the settings and the next pass reports the line as refused. With the new word, the first line reads "PLOT MODE: COLOR   PALETTE: NONE GIVEN", the switches show PAGE, AUTOCLEARPLOT and LONG as ON and MANCOLOR as OFF, and the text line shows OFF with 5 lines. The LDTYPE row is labelled (1-4) and holds 1, 2, 3, 4, while the PMTYPE row is labelled (1-2) and holds 1, 2.

If the user then gives LDTYPE 2 5 and SHOW again, the LDTYPE row holds 1, 5, 3, 4 and the other rows are the same as before. MOUSE does not appear in the listing, because its answer goes into the local variable ignored and there is no setting to report.

A test should run SHOW followed by RETURN and compare PLOTMODE before and after, since the listing takes the record by const reference and must not alter it. It should also check the LDTYPE row after a change, and confirm that AUTOCLEARPLOT and RETURN still reach their own cases, because they share the second list with SHOW. The text behind HELP lives in a separate help file, which probably deserves a line about SHOW later.

@@ -23,14 +23,14 @@
 // device at once.
 enum class Key {
   COLO = 1, BW, PRIN, SCRE, SING, DUAL, HELP, PALE, PMHI, PMTY, PLOT, PAGE, LDTY, LCTY, META, LONG, TEXT, MANC,
-  DRIV, MOUS, AUTO, RETU
+  DRIV, MOUS, AUTO, RETU, SHOW
 };
 
 // A match yields the 1-based position of the word, which is cast straight to Key, so both lists
 // must keep the order of the enumerators: MANC is word 18 here and enumerator 18.
 constexpr const char* kList1 =
     "COLO BW PRIN SCRE SING DUAL HELP PALE PMHI PMTY PLOT PAGE LDTY LCTY META LONG TEXT MANC DRIV MOUS $";
-constexpr const char* kList2 = "AUTO RETU $";
+constexpr const char* kList2 = "AUTO RETU SHOW $";
 constexpr int kList1Count = 20;
 
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN DRAWSET+++";
@@ -48,7 +48,7 @@
              {"\\\\\\  ROUTINE SET PLOT MODE" + fmt::nx(43) + "///",
               "<COLOR><BW><SINGLE><TEXT>(<ON>/<OFF>)[N]<DUAL><PRINTER><PLOTTER><SCREEN>",
               "<PALETTE>(CODE)<PMHI>(CODE,TYPE)<PMTYPE>(CODE,TYPE)<HELP><PAGE>(<ON>/<OFF>)",
-              "<LONG>(<ON>/<OFF>)<META><RETURN><LDTYPE>(CODE,TYPE)<LCTYPE>(CODE,TYPE)",
+              "<LONG>(<ON>/<OFF>)<META><RETURN><LDTYPE>(CODE,TYPE)<LCTYPE>(CODE,TYPE)<SHOW>",
               "<MANCOLOR>(<ON>/<OFF>)<MOUSE>(<ON>/<OFF>)<DRIVER><AUTOCLEARPLOT>(<ON>/<OFF>)"});
 }
 
@@ -155,6 +155,37 @@
     io::message(STREAM_ERROR, "+++MAX NUMBER OF LINES (= " + fmt::iw(7, 2) + ") EXCEEDED; RESET TO MAX+++");
     m.textLines = 7;
   }
+}
+
+// One switch of the SHOW listing, with blanks behind it so that another can follow.
+std::string flagText(const std::string& name, bool on) { return name + (on ? " ON    " : " OFF   "); }
+
+// One pen table of the SHOW listing: the range of codes in use, then the entry of each code. The
+// label of 18 columns and ten entries of 6 just fill the 78 characters that are written of a line.
+std::string tableText(const std::string& name, const int* table) {
+  std::string text = name + " (1-" + std::to_string(table[0]) + ")";
+  text.resize(18, ' ');
+  for (int code = 1; code <= table[0]; ++code) text += fmt::iw(table[code], 6);
+  return text;
+}
+
+// Lists the settings as they stand and changes none of them.
+void showSettings() {
+  const PlotMode& m = PLOTMODE;
+  const std::string mode = nv::isTrue(m.colourMode) ? "COLOR" : "BW";
+  // The number stays 0 until PALE is used.
+  const std::string number = m.lastPalette < 1 ? "NONE GIVEN" : std::to_string(m.lastPalette);
+  // The line count is listed with the window off too, because TEXT ON alone returns to it. The
+  // PMHI row holds the stored heights, not the size numbers typed.
+  out::lines(STREAM_MESSAGES,
+             {"PLOT MODE: " + mode + "   PALETTE: " + number,
+              flagText("PAGE", nv::isTrue(m.page)) + flagText("AUTOCLEARPLOT", nv::isTrue(m.autoclear)) +
+                  flagText("LONG", nv::isTrue(m.longFormat)) + flagText("MANCOLOR", nv::isTrue(m.manualPen)),
+              flagText("TEXT", !nv::isTrue(m.textOff)) + "LINES:" + fmt::iw(m.textLines, 2),
+              tableText("LDTYPE", m.linetypes),
+              tableText("LCTYPE", m.colortypes),
+              tableText("PMTYPE", m.markertypes),
+              tableText("PMHI", m.markersizes)});
 }
 
 void leave() {
@@ -222,6 +253,7 @@
         break;
       }
       case Key::AUTO: onOff(m.autoclear); break;
+      case Key::SHOW: showSettings(); break;
       case Key::RETU: leave(); return;
     }
   }
